While the playlist search hides tracks, a Shift-click range and "select all" also select the hidden tracks between or around the matches. A Ctrl-click on an empty selection can also pull in a hidden cursor row. Deleting or copying the selection then affects tracks the user cannot see. These three actions should select just the tracks on screen. Without a search, selecting should work as it does today.

The table draws only the matches while a search is active, but the selection code works on plain track indices and does not know about the filter. A click goes straight to `ApplyRowClick`, which receives the row and the modifier keys but no information about what is shown. With Shift it extends from the anchor to the clicked row, and with Ctrl it adds the cursor row first when the selection is empty. The select-all shortcut calls `pl.selectAll()` whether or not a search is open. This matters because the delete and copy actions work on the whole selection once it holds two or more rows, so hidden tracks go along with the visible ones.

Take ten tracks, with a search that matches rows 2, 5 and 9. A click on row 2 and a Shift-click on row 9 currently select rows 2 to 9, which is eight tracks although three are shown. Afterwards the selection is 2, 5 and 9. Select all currently takes all ten tracks, and afterwards it takes the same three. With the cursor on hidden row 0 and nothing selected, a Ctrl-click on row 5 currently gives 0 and 5, and afterwards gives only 5.

I let the existing calls run and then take the hidden rows out of `pl.selection`. Passing the matches into `ApplyRowClick` would be more direct, but it is a public function with a fixed signature, and its rules for cursor and anchor are still right under a search. Filtering afterwards leaves those rules alone and keeps the order of the remaining rows. The matches are in increasing order, so a binary search per selected row is enough, and this runs only on a click or a key press, not in every frame. In the click branch it has to happen before `selected.mark(pl)`, so that the flags stand for the final selection.

Ctrl needs some care. Someone may select a track, search for another and Ctrl-click it to build up a selection across searches, and that earlier choice must survive. I therefore note before the click whether anything was selected, and filter only for Shift or when the selection was empty. A plain click leaves just the cursor and the anchor, so filtering changes nothing there. Select all is different: it means everything on screen, so with a search that matches nothing it leaves the selection empty. The shortcut code asks `SearchMatches` for the rows again, because that function returns its kept list unless the tracks, the query or the shown name changed.

Tests should pin down the three examples above, a Shift range whose anchor is itself hidden, and a Ctrl-click that keeps a hidden track selected before the search. They should also check that a Shift range and select all without a search still take every row they cover.

@@ -362,6 +362,13 @@
     return c.matches;
 }
 
+// Takes the rows hidden by the search out of the selection, so that an action on it touches no track the user does
+// not see. matches: the rows shown, in increasing order.
+void DeselectHiddenRows(Playlist& pl, const std::vector<int>& matches) {
+    const auto hidden = [&matches](int32_t row) { return !std::binary_search(matches.begin(), matches.end(), row); };
+    pl.selection.erase(std::remove_if(pl.selection.begin(), pl.selection.end(), hidden), pl.selection.end());
+}
+
 // The widest of the first `limit` distinct texts in row order (all of them when there are no more than that);
 // decideTo becomes the row after the last one that chose a text, 0 when the row order did not matter.
 float WidestOfFirstTexts(const std::vector<std::string>& texts, const std::map<std::string, int>& counts,
@@ -678,7 +685,12 @@
                 if (rowHovered) hoveredRow = i;
                 const ImVec2 rowMin = ImGui::GetItemRectMin(), rowMax = ImGui::GetItemRectMax();
                 if (clicked) {
+                    const bool hadSelection = !pl.selection.empty();
                     ApplyRowClick(pl, i, io.KeyShift, io.KeyCtrl && !io.KeyShift);
+                    // A range spans the rows the search hides, and the first Ctrl click adds the cursor row, which
+                    // may be hidden too. Rows selected before a Ctrl click stay, shown or not: a selection may be
+                    // put together from several searches.
+                    if (filtering && (io.KeyShift || !hadSelection)) DeselectHiddenRows(pl, matches);
                     selected.mark(pl);
                     if (!io.KeyShift && !io.KeyCtrl && ImGui::IsMouseDoubleClicked(0)) doubleClicked = i;
                 }
@@ -784,7 +796,12 @@
                 ui.scrollToCursorRequest = true;
             }
         }
-        if (ActionPressed(io, keys.selectAllTracks)) pl.selectAll();
+        if (ActionPressed(io, keys.selectAllTracks)) {
+            pl.selectAll();
+            // During a search "all" means the rows shown.
+            if (ui.searchOpen && !ui.searchText.empty())
+                DeselectHiddenRows(pl, SearchMatches(cache, pl, ui, FoldForSearch(ui.searchText)));
+        }
         const bool freeKeys = !ShortcutsBlocked() && !IsModalPopupOpen();
         if (keyRow >= 0 && freeKeys && io.KeyCtrl && !io.KeyShift && !io.KeyAlt &&
             KeyPressed(platform::key::C, false)) {
